The scalar minimum and maximum window filters handle NaN samples badly. When the first sample of a row is NaN, that whole output row becomes NaN, and a NaN in the first pixel of the image turns the whole result into NaN. A NaN elsewhere is sometimes ignored and sometimes spoils the rest of its line. A NaN sample should simply be ignored, so that each pixel gets the extreme of the numbers in its clipped window, and NaN only when that window contains no number. Results for images without NaN must stay exactly as they are.

The filters slide a window along each row of src and then down each column of dest. RunLine keeps the samples of the current window in the ring buffer queue and the current extreme in m. At each step one sample leaves, one enters, and m changes in two cases: when the entering sample e is better, or when the leaving sample equals m, in which case the queue is scanned again. This logic is correct for ordinary numbers.

It fails when m itself becomes NaN. Less and Greater use plain < and >, and both comparisons are false if either operand is NaN. Once m is NaN, Cmp::Better(e, m) is false for every e. The test leaving == m is false too, because NaN does not equal even itself. Neither branch can run again, so m stays NaN until the end of the line, long after the bad sample has left the window.

There are two ways for m to become NaN. The first is the start, where m is initialised from from[0] and the following loop cannot replace a NaN. The second is the rescan, which begins with m = queue[0]. Here the outcome depends on which sample happens to occupy slot 0 of the ring at that moment, and that has nothing to do with the image.

Take the minimum with R equal to 8 on a row of 16 samples, where sample k has the value k except that sample 0 is NaN. At present all 16 outputs are NaN, although every window contains numbers. The column pass makes it worse: if this is the top row of the image, every column now starts with NaN, so the whole of dest ends up NaN because of one pixel. With the new lines the scan at the start finds 1. The outputs are 1 for positions 0 to 9, then 2 at position 10, rising to 7 at position 15.

Now let sample 0 be 0 again and make sample 8 NaN instead. Sample 8 enters at the first step and is written to slot 0. The outputs are NaN from position 0 on. At position 0 the first copy of sample 0 leaves, the rescan starts from the NaN in slot 0, and positions 0 to 15 all become NaN. If the NaN is at sample 7, it sits in the last slot of the ring, the rescans skip it, and the row comes out right. With the new lines the row with the NaN at sample 8 gives 1 at position 9 and 7 at position 15.

I need to settle what a NaN should mean. The present comparisons already drop a NaN that enters while m is a number, so ignoring NaN samples extends what the code does in the ordinary case. Making NaN spread over its window instead would change those results, and one bad pixel would blot out a full square. The remaining case is a window without any number. NaN is the honest answer there, because there is no extreme to report.

The rule I want is small: a candidate replaces m if m is NaN or if the candidate is better. It needs no test on the candidate. A NaN candidate is never better than a number, and if it replaces another NaN, the result is still NaN. I put this rule in one helper, Supersedes, and the scan over the ring in another, QueueExtreme. The start and the rescan can then share QueueExtreme, since the queue already holds the same start samples that the separate loop reads today.

I considered replacing each NaN with an infinity as it enters. That keeps the comparisons simple, but a window of NaNs alone would then give an infinity that looks like a real sample, and telling the two apart would need a count of numbers. I also considered writing the NaN rule into Less and Greater themselves. That would work, but it would repeat the rule in both and Better would no longer be a plain ordering. The test leaving == m can stay as it is: if m is a number, it still detects that the extreme may have left, and if m is NaN, there was no number in the old window to lose.

The two passes combine correctly under this rule. The row pass writes NaN only where a row window has no number, and the column pass then skips that value like any other NaN sample. The final pixel is therefore the extreme of all numbers in the square, and it is NaN only if the whole clipped square is NaN. For input without NaN, std::isnan(m) is always false, so the same comparisons decide the result in the same order. The extra cost is one cheap test on m where Better has returned false.

This affects real calls, because the engine calls Lumo2DMin17x17Scalar and Lumo2DMax19x19Scalar directly with kLumoUnchecked when its work area is short. The SSE forms are separate code, and how they treat NaN still has to be checked before anyone compares the two forms on such input. It is also worth confirming that the library is not built with an option that lets the compiler assume there are no NaNs, since std::isnan could then be optimised away.

A test should compare each of the four filters with a direct search over the clipped square that skips NaN. Useful inputs are a NaN in the first pixel, single NaNs at varying positions so that slot 0 is hit during a rescan, a block of NaNs wider than the window so that m becomes NaN and has to recover, and an image of NaNs alone. A case with src and dest the same array and one with ordinary numbers should confirm that the existing results hold.

@@ -1,6 +1,11 @@
 // Scalar forms of the square-window minimum and maximum filters: a running
 // extreme along each row, then down each column, in place in dest.
+// NaN samples are ignored: a pixel gets the extreme of the numbers in its
+// clipped window, and NaN only when that window holds no number.
 #include "Image/MinMaxFilters.h"
+
+#include <cmath>
+
 #include "LumoChecks.h"
 
 using lumo::CombinedFlags;
@@ -25,6 +30,8 @@
 
 namespace {
 
+// The two orders. Better is false whenever a or b is NaN, so it can neither
+// let a NaN in nor get one out; Supersedes below adds the second part.
 struct Less {
   static bool Better(float a, float b) { return a < b; }
 };
@@ -32,9 +39,29 @@
   static bool Better(float a, float b) { return a > b; }
 };
 
+// Whether candidate a takes the place of the extreme m. A NaN in m means that
+// no number has been met yet, so anything may replace it; a number in m gives
+// way only to a better number, never to a NaN.
+template <class Cmp>
+bool Supersedes(float a, float m) {
+  return Cmp::Better(a, m) || std::isnan(m);
+}
+
+// Extreme of the numbers among the length values of queue, wherever the NaNs
+// lie between them; NaN when queue holds no number.
+template <class Cmp>
+float QueueExtreme(const float* queue, int length) {
+  float m = queue[0];
+  for (int k = 1; k < length; ++k) {
+    if (Supersedes<Cmp>(queue[k], m)) m = queue[k];
+  }
+  return m;
+}
+
 // Clipped running extreme of window 2r + 1 over count values that lie stride
 // apart in from, written to the same places in to (which may be from: the
 // value entering the window is read r places ahead of the one written).
+// NaN values are passed over; a window of NaNs alone gives NaN.
 template <int R, class Cmp>
 void RunLine(const float* from, float* to, int32_t count, int32_t stride) {
   constexpr int kLength = 2 * R + 1;
@@ -47,10 +74,8 @@
   int fill = 0;
   for (int k = 0; k < R + 2; ++k) queue[fill++] = from[0];
   for (int k = 1; k < R; ++k) queue[fill++] = at(k);
-  float m = from[0];
-  for (int k = 1; k < R; ++k) {
-    if (Cmp::Better(at(k), m)) m = at(k);
-  }
+  // Extreme of the numbers now in queue; NaN as long as there is none.
+  float m = QueueExtreme<Cmp>(queue, kLength);
   int head = 0;
   const float last = from[(count - 1) * stride];
   for (int32_t x = 0; x < count; ++x) {
@@ -58,13 +83,12 @@
     const float leaving = queue[head];
     queue[head] = e;
     head = (head + 1 == kLength) ? 0 : head + 1;
-    if (Cmp::Better(e, m)) {
+    if (Supersedes<Cmp>(e, m)) {
       m = e;
     } else if (leaving == m) {
-      m = queue[0];
-      for (int k = 1; k < kLength; ++k) {
-        if (Cmp::Better(queue[k], m)) m = queue[k];
-      }
+      // Only a number compares equal here: a leaving NaN never was the
+      // extreme of a window that holds numbers.
+      m = QueueExtreme<Cmp>(queue, kLength);
     }
     to[x * stride] = m;
   }
@@ -80,6 +104,9 @@
   for (int32_t y = 0; y < height; ++y) {
     RunLine<R, Cmp>(src + y * width, dest + y * width, width, 1);
   }
+  // A NaN that the rows leave in dest stands for a row window without numbers.
+  // The columns pass over it like a NaN sample, so the result is the extreme
+  // of all numbers in the square.
   for (int32_t x = 0; x < width; ++x) {
     RunLine<R, Cmp>(dest + x, dest + x, height, width);
   }
